Every font lookup in the process waits on one lock, and that lock stays held through the slow first sort of a family. While one thread asks for a fallback font in a new family, other threads stall even when their answer is already known, and so do threads that only want an installed file by name from a list that is already read.

Lookups that can be answered from what is already known should not wait for another family's sort. Results, including remembered misses, must stay the same, and lookups must remain safe from several threads.

Both public lookups begin the same way today: they take `index.mutex` and hold it until they return. The comment on that mutex says so openly, and names the slow first sort of a family as part of what happens under it. Correctness is not in question, because every container in `FontIndex` is read and written under that lock. The cost is that unrelated lookups queue behind each other.

The expensive step sits in `find_fallback_font`. When the family and emoji wish have no entry in `index.orders`, it calls `sort_fonts`, which has fontconfig order every installed font for that family. The other steps are a map lookup and a walk over an order that exists already. So one thread doing rare, slow work blocks threads that only need the quick steps.

Take two threads. The first has already asked for "DejaVu Serif" with U"é" and emoji false, so the answer is in `index.found`, and it asks again. The second asks for "serif" with the same characters for the first time. If the second gets `index.mutex` first, the first thread waits for the entire sort of "serif" and then reads a value that was there all along. A call to `find_installed_font("DejaVuSerif.ttf")` at that moment waits too, although the list it needs may have been read long before.

The cause is that one mutex guards three things at once: the file list, the order of each family, and the answers found in those orders. An answer depends only on its own family's order, which in turn depends only on the family name and the emoji flag. That dependency shows where the lock can be divided.

I therefore group the state by family. A `FamilyFonts` entry holds the sorted order, the answers by characters and a mutex of its own, and `FontIndex` maps the pair of family and emoji flag to such an entry. A family's mutex can safely be held through its first sort, because no answer for that family exists before the sort is done. Anyone waiting there needs the sort's result anyway.

The obvious smaller step would be to keep the single mutex and release it around `sort_fonts`. Two threads could then sort the same new family at once, and one of the results would have to be thrown away. In this code that is worse than wasted time, because each `SortedFont` holds a character set reference that has no destructor to release it. A discarded order would leak unless it were cleaned up by hand. With a mutex per family, the second thread waits and then finds the order in place.

A reader-writer lock over the whole index does not solve it either. The sort fills a container, so it would need the exclusive side, and the readers would be shut out for just as long. I also prefer not to use `std::call_once` for the order: a `std::optional` checked under the family's mutex expresses the same thing, and the answers need that mutex in any case.

Finding the entry itself needs a short lock, `families_mutex`, because the map can grow. I hold it only inside `family_fonts`, which returns a reference. That reference stays valid after the unlock because a `std::map` does not move its elements on insertion, and entries are not erased during lookups. `FamilyFonts` contains a mutex and so cannot be moved, which is why the entry is built in place with `try_emplace`.

The file list needs less. Once it is made, it does not change, so `installed_fonts` takes `installed_mutex` only to check for the list and make it if it is missing, then returns a const reference. The loop in `find_installed_font` compares names without holding any lock. Every caller passes through that mutex before reading, so the finished list is properly published to each thread.

Today's single mutex also guarantees that only one thread at a time lists or sorts through fontconfig. I keep that guarantee with `fontconfig_mutex` instead of relying on the thread safety of whichever library version is installed. The price is that two new families are still sorted one after the other, and a first listing of the files waits for a sort in progress. Those callers need fontconfig's own work, so the lookups that are already answerable are unaffected. The coverage test outside this mutex only reads character sets.

With several mutexes the locking order matters. `fontconfig_mutex` is always taken last, under either `installed_mutex` or one family's mutex, and nothing else is locked while it is held. `families_mutex` is released before the family's mutex is taken. No thread can therefore wait in a circle, and I put this rule in the comment on `FontIndex`, since a later change could easily break it unnoticed.

Failure has one new shape. If `sort_fonts` throws, for instance on an allocation failure, the family's entry already exists but its `order` is still empty, so the next lookup simply tries the sort again. The destructor of `FontIndex` has to allow for this and skip such an entry before it releases the character sets. It still does so before destroying the config. A null config remains harmless: it is handed to the listing and sorting functions as before, and an empty order is stored like any other.

Results must not shift. In the example, "DejaVu Serif" with U"é" still gets the first font in its order that covers é, and a repeat still gets the stored value, but it now passes only `families_mutex` and its own family's mutex while "serif" is being sorted. A miss is still stored as a nullopt, which is distinct from having no entry. The same family with emoji true remains a separate entry with its own order. The answers are now keyed by characters alone within an entry, and `std::less<>` lets a repeat be found from the `std::u32string_view` without building a string first.

A test should pin down what callers can rely on, not timing. It can start several threads that ask for a few families, with and without the emoji wish, mixed with `find_installed_font` calls for a present and an absent name, and compare every result with what a later sequential call gives. Repeating each request within a thread covers the stored answers, misses included. Running that test under a thread sanitizer would check the unlocked read of the file list. A test that measures waiting would depend on the number of installed fonts, so I would leave it out.

@@ -1,8 +1,12 @@
 /*
- * Answers font queries from one process-wide fontconfig index guarded by a single mutex. The first
- * query builds the index; the list of installed files and the sorted order for each family are
- * added when first needed and then reused. Results, misses included, are kept until the process
- * ends, so a font installed meanwhile is not noticed.
+ * Answers font queries from one process-wide fontconfig index. The first query builds the index;
+ * the list of installed files and the sorted order for each family are added when first needed and
+ * then reused. Results, misses included, are kept until the process ends, so a font installed
+ * meanwhile is not noticed.
+ *
+ * The list of files and the fonts of each family have mutexes of their own, so a query that can be
+ * answered from what is already known does not wait while another family is sorted. Queries that
+ * need fontconfig to list or sort fonts take turns.
  */
 #include "font_lookup.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +38,7 @@
 
 using FontFiles = std::vector<std::filesystem::path>;
 
+// Every installed font file. The caller holds FontIndex::fontconfig_mutex.
 FontFiles list_installed_fonts(FcConfig* config) {
     FontFiles files;
     // A null config, left when fontconfig could not be set up, gives an empty list rather than an
@@ -60,7 +66,8 @@
 }
 
 // Every installed font as fontconfig sorts them for the family (its
-// aliases, then the generic fonts), scalable ones only.
+// aliases, then the generic fonts), scalable ones only. The caller holds
+// FontIndex::fontconfig_mutex.
 FallbackOrder sort_fonts(FcConfig* config, const std::string& family, bool emoji) {
     FallbackOrder order;
     if (config == nullptr) return order;
@@ -114,27 +121,45 @@
                        [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; });
 }
 
+// The fallback fonts of one family, for one emoji wish, and what was looked up in them.
+struct FamilyFonts {
+    // Held for the whole of each lookup in the family, including its slow first sort. No answer is
+    // known before that sort, so it never delays a lookup that could be answered at once.
+    std::mutex mutex;
+    std::optional<FallbackOrder> order;  // sorted when first asked for
+    // Keyed by the exact characters. A stored nullopt means the search was made and found nothing,
+    // which differs from having no entry. std::less<> allows a search by view, without a copy.
+    std::map<std::u32string, std::optional<FallbackFontFile>, std::less<>> found;
+};
+
 // The fonts fontconfig knows and what was looked up in them, kept for the
 // process. fontconfig reads its configuration and scans the fonts once, here.
+//
+// To rule out deadlock, fontconfig_mutex is always taken last, under installed_mutex or the mutex
+// of one family, and families_mutex is never held together with another.
 struct FontIndex {
-    // Held for the whole of each lookup, including the slow first sort of a family, since the
-    // containers below are filled during lookups.
-    std::mutex mutex;
     FcConfig* config = FcInitLoadConfigAndFonts();
+    // Held while fontconfig lists or sorts fonts, so that one thread at a time does either.
+    std::mutex fontconfig_mutex;
+
+    // Held to make the list. Once made, the list does not change and is read without a lock.
+    std::mutex installed_mutex;
     std::optional<FontFiles> installed;  // listed when first asked for
-    std::map<std::tuple<std::string, bool>, FallbackOrder> orders;
-    // Keyed by family, emoji wish and the exact characters. A stored nullopt means the search was
-    // made and found nothing, which differs from having no entry.
-    std::map<std::tuple<std::string, bool, std::u32string>, std::optional<FallbackFontFile>> found;
+
+    // Held only to find or add an entry. Lookups remove no entry and a std::map does not move its
+    // entries, so a reference to one stays good after the mutex is released.
+    std::mutex families_mutex;
+    std::map<std::tuple<std::string, bool>, FamilyFonts> families;  // by family and emoji wish
 
     FontIndex() = default;
     FontIndex(const FontIndex&) = delete;
     FontIndex& operator=(const FontIndex&) = delete;
     ~FontIndex() {
         // SortedFont has no destructor of its own, so the references are released here, once for
-        // each entry in the orders.
-        for (auto& [key, order] : orders) {
-            for (SortedFont& font : order) FcCharSetDestroy(font.charset);
+        // each entry in the orders. A family whose sort threw has no order.
+        for (auto& [key, fonts] : families) {
+            if (!fonts.order) continue;
+            for (SortedFont& font : *fonts.order) FcCharSetDestroy(font.charset);
         }
         if (config != nullptr) FcConfigDestroy(config);
     }
@@ -147,13 +172,37 @@
     return index;
 }
 
+// The installed files, listed on the first call.
+const FontFiles& installed_fonts(FontIndex& index) {
+    const std::lock_guard lock(index.installed_mutex);
+    if (!index.installed) {
+        const std::lock_guard fontconfig_lock(index.fontconfig_mutex);
+        index.installed = list_installed_fonts(index.config);
+    }
+    return *index.installed;
+}
+
+// The entry for the family and emoji wish, added on the first call with its order still unsorted.
+FamilyFonts& family_fonts(FontIndex& index, std::string_view family, bool emoji) {
+    const std::lock_guard lock(index.families_mutex);
+    return index.families.try_emplace(std::make_tuple(std::string(family), emoji)).first->second;
+}
+
+// The order in `fonts`, the entry for the family and emoji wish, sorted on the first call. The
+// caller holds fonts.mutex.
+const FallbackOrder& sorted_order(FontIndex& index, FamilyFonts& fonts, std::string_view family,
+                                  bool emoji) {
+    if (!fonts.order) {
+        const std::lock_guard fontconfig_lock(index.fontconfig_mutex);
+        fonts.order = sort_fonts(index.config, std::string(family), emoji);
+    }
+    return *fonts.order;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_installed_font(std::string_view file_name) {
-    FontIndex& index = font_index();
-    const std::lock_guard lock(index.mutex);
-    if (!index.installed) index.installed = list_installed_fonts(index.config);
-    for (const auto& file : *index.installed) {
+    for (const auto& file : installed_fonts(font_index())) {
         if (file.filename().string() == file_name) return file;
     }
     return std::nullopt;
@@ -162,28 +211,20 @@
 std::optional<FallbackFontFile> find_fallback_font(std::string_view family,
                                                    std::u32string_view characters, bool emoji) {
     FontIndex& index = font_index();
-    const std::lock_guard lock(index.mutex);
-    auto key = std::make_tuple(std::string(family), emoji, std::u32string(characters));
-    if (const auto known = index.found.find(key); known != index.found.end()) {
+    FamilyFonts& fonts = family_fonts(index, family, emoji);
+    const std::lock_guard lock(fonts.mutex);
+    if (const auto known = fonts.found.find(characters); known != fonts.found.end()) {
         return known->second;
     }
+    std::optional<FallbackFontFile> font;
     // Orders depend only on family and emoji, so requests for different characters share one sort.
-    auto order = index.orders.find({std::get<0>(key), emoji});
-    if (order == index.orders.end()) {
-        order = index.orders
-                    .emplace(std::make_tuple(std::get<0>(key), emoji),
-                             sort_fonts(index.config, std::get<0>(key), emoji))
-                    .first;
-    }
-    std::optional<FallbackFontFile> font;
-    for (const SortedFont& candidate : order->second) {
+    for (const SortedFont& candidate : sorted_order(index, fonts, family, emoji)) {
         if (covers(candidate.charset, characters)) {
             font = candidate.file;
             break;
         }
     }
-    // The key is moved only now, because the order lookup above still reads the family from it.
-    index.found.emplace(std::move(key), font);
+    fonts.found.emplace(std::u32string(characters), font);
     return font;
 }
 
